On a colour terminal whose terminfo entry has `setf` and `setb` but not `setaf` and `setab`, the rows we blank come out in the terminal's default colours instead of those of curses' pair 0. If the terminal also has `bce`, curses is told that these blanks are already right, so the wrong background stays wherever nothing is drawn later. Blanking should use pair 0's colours on such terminals too. Where a `bce` terminal has no string at all for one of those colours, curses should draw the blanks itself. Terminals with `setaf` and `setab` should get the same output as today.

The colours of a blanked row are chosen in `set_blank_attributes`. It sends `sgr0`, returns early when the program is leaving, and then reads pair 0 with `pair_content`. Each colour that is not negative is sent through `setaf` or `setab`, but only if the terminal has that capability. If it is missing, nothing is sent and nothing is reported, so the rows are cleared in whatever `sgr0` gives.

That is a real gap, because `setaf` and `setab` are not the only way terminfo describes colour. Older entries have `setf` and `setb` instead, and curses uses those when the ANSI pair is missing. `has_colors()` is therefore true on such a terminal and curses draws its text in colour, while our blanks around that text are in the terminal's default colours.

The mistake lasts because of `believe_rows_blank`. When `tigetflag("bce")` is positive it calls `werase(curscr)`, which tells curses that the screen already shows its own blanks. curses then has no reason to send a blank cell, so the wrong background remains until something is drawn over it. Without `bce`, the function calls `redrawwin(curscr)` and curses sends the cells itself, which hides the problem.

Take a terminal with `bce`, `setf` and `setb` but no ANSI pair, whose default is black on white, and let pair 0 be 7 on 0. Today both null checks fail, only `sgr0` goes out, each row is cleared to white, and curses believes it is black. With the change, `setf` is sent with 7 and `setb` with 0 after `sgr0`, so the rows are cleared to black and `werase(curscr)` tells the truth.

The two families of capabilities do not number the colours alike. In `setaf`, 1 is red and 4 is blue; in `setf` it is the other way round. Passing the pair 0 numbers straight through would look right for 7 on 0, since black and white are the same in both, and would be wrong for most other colours. If pair 0 were 3 on 4, the older strings need 6 and 1. Exchanging the lowest and the third bit gives exactly that, and it also maps 9 to 12 among the bright colours. Numbers above 15 are outside this scheme, so I pass them unchanged, as curses does.

I choose the capability separately for the foreground and the background, with the ANSI one first. This matches the preference curses has, so our blanks and the text it draws next agree. It also keeps the bytes the same for a terminal that has both `setaf` and `setab`: `sgr0`, then the foreground, then the background, with unconverted numbers. Any test that compares those bytes should still hold.

One alternative is to give up on the older strings and always use `redrawwin(curscr)` when `setaf` or `setab` is missing. That would correct the final picture, but curses would have to send every blank cell, and the rows would first appear in the wrong colours. The comment above `set_blank_attributes` also says that what curses draws next in pair 0 comes out in the colours set here, so setting them properly is the better first choice.

The redraw is still the right answer when the terminal has neither string for a colour that pair 0 needs. A terminal may report colours through other capabilities, so `has_colors()` being true does not guarantee either family. In that case `believe_rows_blank` must not claim that the rows match. I make the `werase` branch depend on `bce` together with the terminal being able to take both colours, and otherwise fall to the existing `redrawwin` branch. The case without colours still goes to `werase`.

Both functions therefore need the same answer about pair 0, so I read it in one place. A negative colour means the terminal's own default, which `sgr0` already gives, and it needs no control string. If `pair_content` fails, for example because colours were never started, both colours count as default. Nothing is sent then, as today, and a `bce` terminal still has its picture erased. I return a fresh value on failure so that a half-filled pair cannot be used.

`tiparm` returns a pointer into a buffer that its next call may overwrite. Each control string is therefore sent with `putp` before the next one is built, and the check in `believe_rows_blank` only compares the pointers with null. That check asks the terminal description rather than remembering what was sent. This matters before `blank_on_standard_output` has been called, when nothing is written and only curses' picture changes.

The early return for `leaving` stays in front of the colour code, so the rows left for the shell keep the plain `sgr0` attributes. `keys/terminal_signals.cpp` builds a byte sequence of its own from `terminal_string` and `emit_blank_rows`. If it also sets colours there, it probably has the same gap, and that has to be checked separately. The signatures its calls depend on do not need to change for this.

A test should use a small terminfo entry with `cup`, `el`, `bce`, `setf` and `setb`, and look at the bytes written by `blank_screen()`. With pair 0 at 3 on 4 it should find the older strings with 6 and 1, which catches a missing number conversion that 7 on 0 would not. A second entry with `bce` and neither family should show that curses sends the blank cells itself. A third with both families should show that only the ANSI strings are used for the blanking.

@@ -14,22 +14,59 @@
 // sent at once, so that they keep their place between curses' own.
 void emit_to_terminal(const char* control) { putp(control); }
 
+// The colours of curses' pair 0. One that is negative is the terminal's own
+// default, which sgr0 gives; both are when curses draws no colours.
+struct BlankColours {
+    short foreground = -1;
+    short background = -1;
+};
+
+BlankColours blank_colours() {
+    BlankColours colours;
+    if (!has_colors() || pair_content(0, &colours.foreground, &colours.background) != OK)
+        return BlankColours();
+    return colours;
+}
+
+// setf and setb number the colours with red and blue exchanged (1 is blue,
+// 4 is red): the lowest and the third bit change places, in the bright
+// colours (8 to 15) too. Higher numbers are sent as they are.
+int older_colour_number(int colour) {
+    if (colour > 15) return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// The control string that sets a colour: the ANSI capability (setaf, setab)
+// where the terminal has it, as curses prefers, otherwise the older one
+// (setf, setb). Null when the terminal has neither. It lies in tiparm's
+// buffer: it must be sent before the next one is asked for.
+const char* colour_control(const char* ansi_name, const char* older_name, int colour) {
+    if (const char* ansi = terminal_string(ansi_name)) return tiparm(ansi, colour);
+    if (const char* older = terminal_string(older_name))
+        return tiparm(older, older_colour_number(colour));
+    return nullptr;
+}
+
+const char* foreground_control(int colour) { return colour_control("setaf", "setf", colour); }
+const char* background_control(int colour) { return colour_control("setab", "setb", colour); }
+
 // The attributes of curses' blank, plain in the colours of its pair 0, as
 // curses sets them for its own clear: blanks take the current background on
 // most terminals, and the terminal may have been left in any attributes
 // (curses ends an update in sgr0's, a shell after a stop in its own). What
-// curses draws next in pair 0 comes out in these colours too. Only sgr0's
-// when the program is leaving: the rows then stay for the shell.
+// curses draws next in pair 0 comes out in these colours too. A colour that
+// the terminal has no control string for stays as sgr0 leaves it. Only
+// sgr0's when the program is leaving: the rows then stay for the shell.
 void set_blank_attributes(bool leaving) {
     if (const char* plain = terminal_string("sgr0")) putp(plain);
     if (leaving) return;
-    short foreground = -1;
-    short background = -1;
-    if (!has_colors() || pair_content(0, &foreground, &background) != OK) return;
-    const char* setaf = terminal_string("setaf");
-    const char* setab = terminal_string("setab");
-    if (foreground >= 0 && setaf) putp(tiparm(setaf, foreground));
-    if (background >= 0 && setab) putp(tiparm(setab, background));
+    const BlankColours colours = blank_colours();
+    if (colours.foreground >= 0) {
+        if (const char* control = foreground_control(colours.foreground)) putp(control);
+    }
+    if (colours.background >= 0) {
+        if (const char* control = background_control(colours.background)) putp(control);
+    }
 }
 
 // Blanks the terminal's rows in those attributes. The cursor is then put
@@ -45,15 +82,23 @@
     return true;
 }
 
+// Whether set_blank_attributes can give the terminal both colours of pair 0.
+bool terminal_takes_blank_colours() {
+    const BlankColours colours = blank_colours();
+    return (colours.foreground < 0 || foreground_control(colours.foreground) != nullptr) &&
+           (colours.background < 0 || background_control(colours.background) != nullptr);
+}
+
 // What curses is to believe the terminal shows once the rows are blanked.
-// Where the terminal fills a cleared row with the current background (bce),
-// or curses draws no colours, the blanks are the very ones curses' own
-// clear gives: curses' picture is made blank. On a terminal that fills
-// with its default background, curses draws its blanks itself, as spaces
+// Where the terminal fills a cleared row with the current background (bce)
+// and takes the colours of pair 0, or curses draws no colours, the blanks
+// are the very ones curses' own clear gives: curses' picture is made blank.
+// On a terminal that fills with its default background, or has no control
+// string for one of the colours, curses draws its blanks itself, as spaces
 // in its colours: the picture is made unknown, so that every cell curses
 // draws next is sent, blanks included, as after its own clear there.
 void believe_rows_blank() {
-    if (tigetflag("bce") > 0 || !has_colors())
+    if (!has_colors() || (tigetflag("bce") > 0 && terminal_takes_blank_colours()))
         werase(curscr);
     else
         redrawwin(curscr);
